The sample view tests only cover builds that return a new widget. A state may also return the widget from its previous build to keep it, and that path is untested. Cover it, so that a rebuild which deletes or replaces the kept widget gets noticed.

ViewState::build() is documented to return either a new widget or the one returned by the previous build, which the view then keeps. ScriptedState::build() only exercises the first half of that contract, because each call that gets past the failBuild check allocates a fresh QLabel. The second half is where a view can easily go wrong: a rebuild that discards the old content before installing the new one would destroy the very widget it has just been given.

The Script already steers the state through plain flags such as failBuild, so I add one more, keepLabel, and leave it false so that a Script which doesn't set it still gets a new label from each successful build. When it is true, build() takes the label from view()->content() and only updates its text. I prefer this to storing a label pointer in the state, since content() is already defined as what the last successful build returned, and a second pointer could go stale. The flag makes sense only once something has been built, because before that there is no label to take, so its comment has to say so. The comment above Script also needs widening, as failing is the only thing it says the state is told to do.

For example, suppose the view is first built with value 0, and the value is then set to 7 before a rebuild. Under the present lines the rebuild returns a different QLabel showing 7, so the text alone says nothing about reuse. With keepLabel set, the rebuild returns the first QLabel itself, now showing 7. The test therefore has to compare the widget's identity as well as its text.

The timing of a wrong deletion matters too. If the view scheduled the old content with deleteLater(), a check made straight after rebuild() would still find the widget alive. I hold the first widget in a QPointer and let the event loop run for 10 ms before checking. The test then pins down that the widget still exists, that content() returns that same widget, and that the label shows 7.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// What the test view's state did, and what it is told to fail at.
+// What the test view's state did, and what it is told to fail at or to keep.
 struct Script {
     // Keeps the order of calls as well as their number; whole lists are compared where the order
     // matters.
     QStringList calls;
     bool failInit = false;
     bool failBuild = false;
+    // Makes build return the label already on screen; set it only after a first build.
+    bool keepLabel = false;
     int value = 0;
 };
 
@@ -47,7 +49,8 @@
         // Throws before the label is allocated, so a failed build leaves no widget behind.
         if (_script.failBuild)
             throw std::runtime_error("bad series");
-        auto *label = new QLabel(QString::number(_script.value));
+        auto *label = _script.keepLabel ? qobject_cast<QLabel *>(view()->content()) : new QLabel;
+        label->setText(QString::number(_script.value));
         label->setObjectName(QStringLiteral("value"));
         return label;
     }
@@ -125,6 +128,22 @@
         // One build from ensureBuilt() and one for both changes together. A rebuild per change
         // would make it 3.
         QCOMPARE(script.calls.count(QStringLiteral("build")), 2);
+    }
+
+    void aBuildReturningTheSameWidgetKeepsIt()
+    {
+        Script script;
+        ScriptedView view(script);
+        view.ensureBuilt();
+        const QPointer<QWidget> first(view.content());
+        script.keepLabel = true;
+        script.value = 7;
+        view.rebuild();
+        // A label wrongly given to deleteLater() is gone only after the event loop has run.
+        QTest::qWait(10);
+        QVERIFY(!first.isNull());
+        QCOMPARE(view.content(), first.data());
+        QCOMPARE(shownValue(view), QStringLiteral("7"));
     }
 
     void aFailingBuildKeepsTheScreenAndShowsTheFailure()
